The tests for the shared text helpers leave several of their stated rules unchecked. The trims are tried on a handful of bytes, always with blanks at both ends. The case-insensitive comparison meets no NUL byte and only a few byte pairs. For search paths, nothing checks that Windows quotes let a separator into a folder, or that POSIX quotes do not. A wrong helper could therefore pass unnoticed, and settings and program lookup depend on these rules. Please cover these cases, including every single byte for each trim and every pair of single bytes for the comparison.

The three trims differ only in which bytes they count as blanks, and that difference is a promise to their callers. TrimSpaces removes the space, TrimSpacesAndTabs also the tab, and TrimBlanks also the vertical tab and the form feed. The tests should therefore pin down two things for each trim: the exact set of bytes it removes, and that it treats each end independently.

The present rows do neither completely. "Spaces", "Tabs", "VerticalTabAndFormFeed", "LineBreaksStay" and "NulStays" all carry matching blanks at both ends. Suppose a faulty TrimSpaces removed a space only when the other end had one as well. For "  a b  " it would still return "a b", and the row would pass. For "a " it would return "a " instead of "a", and no row asks that question.

The set of bytes is also sampled too thinly. The rows include line breaks, NUL and the UTF-8 no-break space, but a trim that also removed byte 31, for example, would satisfy all of them. Adding one row per suspicious byte would never settle the matter, because the list would only hold the bytes someone had thought of. There are just 256 byte values, so a loop over all of them is cheap and leaves no choice to make.

I make that loop a parameterized test, TrimBytesTest, with one parameter per trim: its name, a pointer to the function and the blanks it should remove. Three copies of the loop would also work, but they could drift apart. With the parameter, the three sets " ", " \t" and " \t\v\f" stand next to each other, and a failing test is named after the trim at fault. The function pointer needs std::string_view in the test's own declarations, so I include that header directly.

For each byte, the loop builds four texts: the byte alone, the byte before "x", the byte after "x", and the byte between two "x". For the tab, TrimSpaces must return "\tx" unchanged, while the other two trims must return "x". The text with the byte in the middle must come back whole from every trim, whether or not the byte is a blank. All four texts are named strings that outlive the checks, which matters because the trims return views rather than copies.

Single bytes do not show how a trim handles a run of different blanks, so I also add three rows to the existing table. For " \t\f\va" the expected results are "\t\f\va", "\f\va" and "a", so each wider trim gets further in from the same end. The mirrored row does this at the back of the text. The third row consists of blanks alone, where TrimBlanks must end with an empty text while the other two keep what they do not count as blank.

The comparison has a gap of another kind. Its parameters are string views, so a NUL is an ordinary byte, yet none of its rows contains one. An implementation that stopped at the first NUL would treat "a", NUL, "b" and "a", NUL, "c" as equal, and every present row would still pass. The new "AfterTheNul" row expects false there, "NulInside" expects true when the letters around the NUL differ only in case, and "NulBehind" expects a trailing NUL to count as a difference. These strings need explicit lengths, because a std::string built from a bare literal would end before the NUL. I also add the empty text against "a", because "Empty" compares two empty texts and "Longer" compares two that are not empty.

The rows for non-ASCII letters use UTF-8, where the differing bytes are 89 and A9. They would not catch a comparison that folds Latin-1 letters, where 0xC9 and 0xE9 are the two cases of one letter. A locale-dependent fold could do exactly that, and the helper promises that only the 26 ASCII letters have a case. Trying every pair of single bytes rules out this mistake and any similar one.

I write the expectation for the pairs directly: two bytes are equal if they are the same byte, or if one is in 'A' to 'Z' and the other is 0x20 above it. Using AsciiLower to compute the expected value would be shorter, but the comparison probably relies on that function itself, so an error there could confirm itself. The rule gives 308 equal pairs out of 65536: 256 of a byte with itself, and 52 from the 26 letters in both orders. Each failure message gives the two byte values as numbers, because many of them do not print usefully. That many simple comparisons should still run quickly.

The search path rows miss the main reason for quotes on Windows. The present row with `"C:\b c";""` shows that quotes are dropped, but the quoted folder contains only a space, not a separator. A splitter that cuts at every semicolon and then strips paired quotes passes it. For `C:\d;"C:\b;c";C:\a` the same splitter gives four pieces, `C:\d`, `"C:\b`, `c"` and `C:\a`, where the correct answer is the three folders `C:\d`, `C:\b;c` and `C:\a`. The new row expects those three, and because they are not in alphabetical order, it also checks that the order of the path is kept.

A second Windows row puts two quoted folders next to each other, each with a semicolon inside. It would catch a splitter that takes the first and the last quote of the whole path as one pair. A path made only of separators must give no folders on Windows. This is worth a row because the existing empty-folder row always has real folders among the empty ones.

On POSIX the opposite must hold, since a quote there is simply part of a folder's name. The present row `"/a b":/c` shows that the quotes stay, but not that they leave the separator alone. For `"/a:b":/c` the new row expects `"/a`, `b"` and `/c`. The form comes with a separately passed separator, so I also pair each form with the other system's separator. With ';' in the POSIX form, `/a:b;;/c` gives `/a:b`, "." and `/c`, which a splitter that derived the separator from the form would get wrong.

I leave out behaviour that is not clearly settled, such as quotes that cover only part of a Windows folder or blanks around a folder. A test for either would turn a guess into a rule. Every new expectation follows from the helpers' stated contracts or from cases that are already tested, so they should pass with the helpers as they stand.

Three comments need to keep up with the tests. The opening comment should say that rules about single bytes are tried on all 256 values. The comment above the comparison rows should explain why the NUL rows pass lengths. The one above the paths currently explains that a lone quote does not hide a separator, but not whether a pair does, so it should also cover paired quotes on both systems and the swapped separators. All the existing rows stay exactly as they are.

@@ -1,9 +1,10 @@
 // The small text helpers that the settings, the hotkey, the completion and the
 // launch share: what each trim takes away, the ASCII-only case, a search path's
-// folders on each system.
+// folders on each system. The rules about single bytes are tried on all 256 of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii_case.h"
@@ -46,6 +47,10 @@
                     TrimCase{"Spaces", "  a b  ", "a b", "a b", "a b"},
                     TrimCase{"Tabs", "\t a \t", "\t a \t", "a", "a"}, TrimCase{"TabsOnly", "\t\t", "\t\t", "", ""},
                     TrimCase{"VerticalTabAndFormFeed", "\v\fa\f\v", "\v\fa\f\v", "\v\fa\f\v", "a"},
+                    // Blanks on one side alone: each wider trim gets further in.
+                    TrimCase{"MixedRunInFront", " \t\f\va", "\t\f\va", "\f\va", "a"},
+                    TrimCase{"MixedRunBehind", "a\v\f\t ", "a\v\f\t", "a\v\f", "a"},
+                    TrimCase{"MixedRunOnly", " \t\v\f", "\t\v\f", "\v\f", ""},
                     TrimCase{"LineBreaksStay", " \r\na\r\n ", "\r\na\r\n", "\r\na\r\n", "\r\na\r\n"},
                     TrimCase{"NulStays", std::string(" \0a ", 4), std::string("\0a", 2), std::string("\0a", 2),
                              std::string("\0a", 2)},
@@ -53,6 +58,41 @@
                              "\xC2\xA0x\xC2\xA0"}),
     [](const testing::TestParamInfo<TrimCase>& param_info) { return std::string(param_info.param.name); });
 
+// One trim and the whole set of bytes that it may take away.
+struct TrimBytes {
+  const char* name;
+  std::string_view (*trim)(std::string_view);
+  std::string_view blanks;
+};
+
+void PrintTo(const TrimBytes& c, std::ostream* os) { *os << c.name; }
+
+class TrimBytesTest : public testing::TestWithParam<TrimBytes> {};
+
+// Each byte stands alone, before a letter, behind one and between two. The texts have names
+// because the trims return views into them.
+TEST_P(TrimBytesTest, EveryByte) {
+  const TrimBytes& c = GetParam();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string front = alone + "x";
+    const std::string back = "x" + alone;
+    const std::string between = "x" + alone + "x";
+    const bool blank = c.blanks.find(alone) != std::string_view::npos;
+    EXPECT_EQ(c.trim(alone), blank ? "" : alone) << byte;
+    EXPECT_EQ(c.trim(front), blank ? "x" : front) << byte;
+    EXPECT_EQ(c.trim(back), blank ? "x" : back) << byte;
+    EXPECT_EQ(c.trim(between), between) << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trims, TrimBytesTest,
+    testing::Values(TrimBytes{"TrimSpaces", TrimSpaces, " "},
+                    TrimBytes{"TrimSpacesAndTabs", TrimSpacesAndTabs, " \t"},
+                    TrimBytes{"TrimBlanks", TrimBlanks, " \t\v\f"}),
+    [](const testing::TestParamInfo<TrimBytes>& param_info) { return std::string(param_info.param.name); });
+
 struct CaseCase {
   const char* name;
   std::string a;
@@ -73,11 +113,16 @@
 
 // In "@[" against "`{" each pair differs by 0x20 (0x40 and 0x60, 0x5B and 0x7B), just as 'A' and
 // 'a' do, so a fold that merely ignores that bit would fail here. The second bytes of the accented
-// letters, 89 and A9, differ by 0x20 as well and must stay different.
+// letters, 89 and A9, differ by 0x20 as well and must stay different. The NUL rows pass lengths,
+// because a bare literal would end at its first NUL; a comparison must not end there.
 INSTANTIATE_TEST_SUITE_P(
     Names, AsciiCaseTest,
     testing::Values(CaseCase{"Empty", "", "", true}, CaseCase{"Same", "Cmdline", "Cmdline", true},
                     CaseCase{"Case", "CmdLine", "cMDLINE", true}, CaseCase{"Longer", "ctrl", "ctrl+", false},
+                    CaseCase{"EmptyAgainstText", "", "a", false},
+                    CaseCase{"NulInside", std::string("a\0b", 3), std::string("A\0B", 3), true},
+                    CaseCase{"AfterTheNul", std::string("a\0b", 3), std::string("a\0c", 3), false},
+                    CaseCase{"NulBehind", std::string("a\0", 2), "a", false},
                     CaseCase{"EdgesOfTheAlphabet", "AZ", "az", true},
                     CaseCase{"BesideTheLetters", "@[", "`{", false},  // one below 'A'/'a', one above 'Z'/'z'
                     CaseCase{"NonAsciiUnfolded", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},
@@ -94,6 +139,21 @@
   }
 }
 
+// Two bytes are alike when they are the same or the two cases of one letter, which lie 0x20 apart:
+// 308 of the 65536 pairs, 256 of a byte with itself and 52 of the 26 letters both ways round. The
+// rule is written out without AsciiLower, so that a wrong fold cannot confirm itself.
+TEST(EqualsIgnoringAsciiCase, EveryPairOfBytes) {
+  const auto is_upper = [](int byte) { return byte >= 'A' && byte <= 'Z'; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool equal = a == b || (is_upper(a) && b == a + 0x20) || (is_upper(b) && a == b + 0x20);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), equal) << a << " and " << b;
+    }
+  }
+}
+
 struct PathCase {
   const char* name;
   std::string path;
@@ -116,7 +176,9 @@
 // On POSIX ":/bin::/usr/bin:" has four separators and so five pieces, of which the three empty
 // ones become "."; an empty path is a single empty piece. On Windows empty pieces are dropped,
 // also those that are empty once their quotes are gone. A quote without its partner stays, and
-// does not hide the separator after it.
+// does not hide the separator after it; a pair around a folder does hide the separators in it. On
+// POSIX a quote is a byte like any other and hides nothing. The caller chooses the separator, not
+// the form, so one row for each form passes the other system's.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SearchPathTest,
     testing::Values(PathCase{"PosixEmpty", "", ':', SearchPathForm::Posix, Folders{"."}},
@@ -124,11 +186,22 @@
                     PathCase{"PosixEmptyFoldersAreTheCurrentOne", ":/bin::/usr/bin:", ':', SearchPathForm::Posix,
                              Folders{".", "/bin", ".", "/usr/bin", "."}},
                     PathCase{"PosixQuotesStay", "\"/a b\":/c", ':', SearchPathForm::Posix, Folders{"\"/a b\"", "/c"}},
+                    PathCase{"PosixQuotesHideNoSeparator", "\"/a:b\":/c", ':', SearchPathForm::Posix,
+                             Folders{"\"/a", "b\"", "/c"}},
+                    PathCase{"PosixFormWithSemicolons", "/a:b;;/c", ';', SearchPathForm::Posix,
+                             Folders{"/a:b", ".", "/c"}},
                     PathCase{"WindowsEmpty", "", ';', SearchPathForm::Windows, Folders{}},
                     PathCase{"WindowsEmptyFoldersSkipped", ";C:\\a;;C:\\b;", ';', SearchPathForm::Windows,
                              Folders{"C:\\a", "C:\\b"}},
                     PathCase{"WindowsQuotesDroppedAndEmptyQuotedSkipped", "\"C:\\b c\";\"\"", ';',
                              SearchPathForm::Windows, Folders{"C:\\b c"}},
+                    PathCase{"WindowsSeparatorsOnly", ";;;", ';', SearchPathForm::Windows, Folders{}},
+                    PathCase{"WindowsQuotesLetASeparatorIn", "C:\\d;\"C:\\b;c\";C:\\a", ';', SearchPathForm::Windows,
+                             Folders{"C:\\d", "C:\\b;c", "C:\\a"}},
+                    PathCase{"WindowsTwoQuotedFolders", "\"C:\\a;b\";\"C:\\c;d\"", ';', SearchPathForm::Windows,
+                             Folders{"C:\\a;b", "C:\\c;d"}},
+                    PathCase{"WindowsFormWithColons", "\"a:b\":c;d", ':', SearchPathForm::Windows,
+                             Folders{"a:b", "c;d"}},
                     PathCase{"WindowsLoneQuoteStays", "\";C:\\a", ';', SearchPathForm::Windows,
                              Folders{"\"", "C:\\a"}}),
     [](const testing::TestParamInfo<PathCase>& param_info) { return std::string(param_info.param.name); });
